The forecast window tests leave a few everyday situations unchecked. No case corrects a single cell and expects its mark, and the mark of the row it collided with, to go away. No case gives files with different extensions or folders the same new name, which is not a conflict. The large table is not edited again once its marks have appeared, and the status line is not checked after a run. Please cover these, including the failure count in the status line, and let the mark and status helpers serve any test window.

The marks warn the user before a run, so they can be wrong in two ways: a mark can be missing, or a mark can stay or appear where nothing would fail. The second kind is easy to overlook in a test, because most scenarios set up a failure and wait for its text. I want cases where the interesting result is an empty mark, and where the count in the status line agrees with it.

The helpers get in the way first. `marks` and `status` read `m_gui` directly, so a case that builds its own `GuiTest` cannot use them. The run test therefore has a lambda that reads rows 1 and 2 of the model by hand. I introduce static `marksOf` and `statusOf`, which take the window, and keep `marks` and `status` as thin forms for `m_gui`. The defaults stay `SheetRole::Forecast` and `Sheet::A`, so the existing calls mean what they mean today.

I considered running the new cases on the shared `m_gui` instead. That would make each case depend on the table and the modes that the case before it left behind. A fresh `FileTree` and `GuiTest` per case, as the run test already has, costs a little set-up and keeps the expected texts easy to derive. Once the helpers accept a window, that set-up is the only cost.

The correction case starts with `x`, `x` and `c` for `a.txt`, `b.txt` and `c.txt`. The first two rows should read `目标重复`, the third keeps its own name and stays clear, and the count is 2. Then I type `taken` into row 3 of column C, which is the second file. The first row must lose its mark although nobody touched it, while the second now collides with `taken.txt` on disk and reads `目标已存在`, so the count becomes 1. Typing `y` into the same cell removes the last cause, and `将失败` must leave the status line.

I keep a repeated name and an existing target out of the same step. Which reason is shown when both apply to one row is a matter of precedence that I would have to check first, and this case does not need it. Each step has one kind of cause, so a failure points at one thing.

The second new case gives `a.txt`, `b.jpg` and `sub/c.txt` the same new name, `taken`, while a `taken.txt` lies in the root of the tree. The targets are `taken.txt`, `taken.jpg` and `sub/taken.txt`, so no two are equal and only the first is occupied. The expected marks are `目标已存在` followed by two empty texts, with a count of 1. A comparison by bare name would report repeats here, and a disk check that ignored the folder or the extension would mark too many rows.

That one real collision also makes the case meaningful in time. The disk's answer probably arrives after the names are typed, which is why the run test already waits with `QTRY_COMPARE`. If all three rows were expected to be clear, the comparison could succeed before the disk had been consulted at all. Waiting for the first row's mark means that at least one disk result has reached the grid before the empty marks are accepted.

In the run test, the lambda now calls `marksOf(gui, Qt::ToolTipRole)`. For the two collected files, `dataRows` gives sheet rows 2 and 3, and subtracting one gives the same model rows 1 and 2 as before. It also means that an unexpected extra data row would fail the comparison, where the handwritten pair would ignore it. After the run, the first row's source is gone and the second row's target still exists, so I also expect `将失败:2个`. I wait for that text rather than reading it once, because the status line also reports on the run itself.

For the large table, rows 2, 3 and `last` share the name `b`, and the case currently ends once row 4 is seen to be clear. I give row `last` the text of its column B back, so it keeps its name and collides with nothing. The count should fall from 3 to 2, the tooltip of `last` should be empty, and rows 2 and 3 should still say `目标重复`. This pins down that a change at the bottom of the table leads to a correct result for the whole of it after the first planning has finished.

I deliberately stop at two remaining duplicates there. If row 3 also got its own name back, row 2 would be a lone rename of a file that this test probably never creates, and it would most likely be marked for its missing source instead. That would test a different rule and blur the case. With rows 2 and 3 still sharing `b`, the reason they carry is the one already established a few lines earlier.

@@ -20,14 +20,21 @@
     GuiTest m_gui;
     FileTree m_tree;
 
+    // What a window's grid tells of each data row, and what its status line says.
+    static QStringList marksOf(GuiTest& gui, int role = SheetRole::Forecast, int column = Sheet::A)
+    {
+        QStringList marks;
+        for (qsizetype row : gui.table().sheet().dataRows())
+            marks << gui.table().index(int(row - 1), column - 1).data(role).toString();
+        return marks;
+    }
+    static QString statusOf(const GuiTest& gui) { return gui.field("Text3")->text(); }
+
     QStringList marks(int role = SheetRole::Forecast, int column = Sheet::A)
     {
-        QStringList marks;
-        for (qsizetype row : m_gui.table().sheet().dataRows())
-            marks << m_gui.table().index(int(row - 1), column - 1).data(role).toString();
-        return marks;
+        return marksOf(m_gui, role, column);
     }
-    QString status() const { return m_gui.field("Text3")->text(); }
+    QString status() const { return statusOf(m_gui); }
 
 private Q_SLOTS:
     void marksFollowEditsModesAndCollections()
@@ -63,6 +70,40 @@
         QVERIFY(!status().contains(u"将失败"_s));
     }
 
+    // A mark goes with its cause: one corrected cell also frees the row it collided with.
+    void correctedNamesLoseTheirMarks()
+    {
+        FileTree tree;
+        GuiTest gui;
+        tree.write(u"taken.txt"_s, "T");
+        collectFiles(gui, tree, {{u"a.txt"_s, "A"}, {u"b.txt"_s, "B"}, {u"c.txt"_s, "C"}});
+        typeNewNames(gui, {u"x"_s, u"x"_s, u"c"_s});
+        QTRY_COMPARE(marksOf(gui), (QStringList{u"目标重复"_s, u"目标重复"_s, u""_s}));
+        QVERIFY(statusOf(gui).endsWith(u"将失败:2个"_s));
+
+        typeCell(gui, 3, Sheet::C, u"taken"_s);
+        QTRY_COMPARE(marksOf(gui), (QStringList{u""_s, u"目标已存在"_s, u""_s}));
+        QVERIFY(statusOf(gui).endsWith(u"将失败:1个"_s));
+
+        typeCell(gui, 3, Sheet::C, u"y"_s);
+        QTRY_COMPARE(marksOf(gui), QStringList(3));
+        QVERIFY(!statusOf(gui).contains(u"将失败"_s));
+    }
+
+    // The whole target counts, not the name alone: another extension or another folder keeps
+    // equal new names apart, from one another and from a file on disk.
+    void equalNamesWithOtherTargetsAreNotMarked()
+    {
+        FileTree tree;
+        GuiTest gui;
+        tree.makeFolder(u"sub"_s);
+        tree.write(u"taken.txt"_s, "T");
+        collectFiles(gui, tree, {{u"a.txt"_s, "A"}, {u"b.jpg"_s, "B"}, {u"sub/c.txt"_s, "C"}});
+        typeNewNames(gui, QStringList(3, u"taken"_s));
+        QTRY_COMPARE(marksOf(gui), (QStringList{u"目标已存在"_s, u""_s, u""_s}));
+        QVERIFY(statusOf(gui).endsWith(u"将失败:1个"_s));
+    }
+
     // The run plans the table itself; afterwards the marks tell of the disk as the run left it.
     void marksAfterARunTellOfTheDiskAsItIs()
     {
@@ -71,14 +112,12 @@
         tree.write(u"taken.txt"_s, "T");
         collectFiles(gui, tree, {{u"a.txt"_s, "A"}, {u"b.txt"_s, "B"}});
         typeNewNames(gui, {u"x"_s, u"taken"_s});
-        const auto marks = [&] {
-            return QStringList{gui.table().index(1, 0).data(Qt::ToolTipRole).toString(),
-                               gui.table().index(2, 0).data(Qt::ToolTipRole).toString()};
-        };
+        const auto marks = [&] { return marksOf(gui, Qt::ToolTipRole); };
         QTRY_COMPARE(marks(), (QStringList{u""_s, u"目标已存在"_s}));
         gui.click("Command3");
         QVERIFY(QFile::exists(tree.path(u"x.txt"_s)));
         QTRY_COMPARE(marks(), (QStringList{u"源文件不存在"_s, u"目标已存在"_s}));
+        QTRY_VERIFY(statusOf(gui).endsWith(u"将失败:2个"_s));
     }
 
     // A table too large to be planned at once is planned a slice at a time while the window
@@ -111,6 +150,13 @@
         for (qsizetype row : {qsizetype(2), qsizetype(3), last})
             QCOMPARE(tip(row), u"目标重复"_s);
         QCOMPARE(tip(4), u""_s);
+
+        // The last row gets its own name back; the two rows far above it still share theirs.
+        sheet.setText(last, Sheet::C, sheet.text(last, Sheet::B));
+        QTRY_VERIFY(gui.field("Text3")->text().endsWith(u"将失败:2个"_s));
+        QCOMPARE(tip(last), u""_s);
+        for (qsizetype row : {qsizetype(2), qsizetype(3)})
+            QCOMPARE(tip(row), u"目标重复"_s);
     }
 };
 
